The circuit session setup tests repeat storage work while checking results. Several of them query the same session row twice, once for the track name and once for the map id. The simple lap test reads one gate file twice, and the failure test writes the same good header to three files. This adds up because these checks run per case and per model. Each of these results should be read or written once, with no check lost. The test with the locked session list should also confirm the map ids once the list is free.

The part of these tests that repeats most is reading back what the setup stored. The fixture's row helper calls querySessionById each time, so two expectations on one session are two queries against the session list. The device track loop does this with row(sessId).sName followed by row(sessId).mapId. The official track test does it for both the active and the inactive session of each model. The failure test and the locked list test do it in their final checks.

None of these pairs needs the second query. No setup call stands between the two expectations, so both look at the same stored row. The second query only fetches a record that the first one has already returned in full. Each query probably opens the session list's database again, which would make it far more expensive than the comparison it serves, although I have not confirmed that for this store.

The simple lap test has the same pattern with a file. It calls bcnsLines(t.id) to assert that there is one line and then calls it again to take that line, so the .bcns file is read and split twice. The failure test repeats writes instead: three calls each build k5200CircuitHeader("TRK50", 3, 30) and pass it through header, which leaves three files with identical bytes in the read-log folder.

For the row I want one fixture helper, hasTrack, that reads the row once and compares both the name and the map id. A local SessList_S in every test would save the same queries, but it would repeat the declaration and both comparisons at every place. Keeping a row in the fixture between calls would be wrong, because the setup changes the row and a kept copy could hide a missing write. The helper therefore reads afresh on every call and stores nothing.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its body. A failure is then reported at the line of the test that asked, which matters in loops and in tests with many similar calls. With a plain bool, the output would lose the values that EXPECT_EQ prints now, so the failure message has to carry the stored name and map id as well as the expected ones. A small hasNoTrack on top of it covers refused sessions, whose name must be empty and whose map id must be 0.

Take the active official session, where the row should hold "Alpha" and map id 1. Today the test makes one query to compare 1 with 1 and another to compare the names. With hasTrack(active, L"Alpha", 1) there is one query and the same two comparisons. If session 7 wrongly held "Alpha" with map id 0, the present map id expectation fails with 0 against 1 and the name expectation passes. The helper fails too, and its message says that session 7 has the name "Alpha" and map id 0, not "Alpha" and 1.

The inactive session shows the other side. Its row should have an empty name and map id 0, which takes two queries per model today and one through hasNoTrack. If only one of the two values were wrong, the combined condition would still fail, so joining the checks does not loosen either of them. The one visible difference is that a row with both values wrong gives one failure that names both, instead of two separate failures.

Sharing the header file in the failure test is safe only if a call leaves the file usable for the next one. The locked list test already relies on this: it passes officialHeader and deviceHeader to the setup, gets a refusal, and later gets the tracks from the same paths. The three calls that can share the TRK50 header differ in the setup object or the session id, not in the header. The other calls in that test need a missing, short or differently named header, so they keep their own.

In the locked list test the refused rows go through hasNoTrack, which halves the queries in that loop from four to two. After the lock is gone, the test currently compares only the names, "Alpha" and "*TRK60". The same single query can confirm the map ids too, so I expect 1 for the official track and 0 for the device track. These are the values that the official and device tests already require, and they pin down that the repeated import stores the whole assignment.

Everything stays inside the test fixture and the tests, so the setup and the stores are not affected. The order has to be kept: each row is read after the setup call it judges, and the refused rows are read after the lock's scope ends. For the simple lap I keep the lines in a local vector and keep the size check as an ASSERT_EQ, because the index into the vector is valid only once that has passed.

@@ -107,6 +107,25 @@
         return m_setup->setupCircuitSession5200RR(sessId, headerPath);
     }
 
+    // Whether the session's row has this track name and this map id. One query serves both checks;
+    // the row is read anew on every call, since the setup changes it between calls.
+    testing::AssertionResult hasTrack(int sessId, const CString& name, int mapId)
+    {
+        const SessList_S stored = row(sessId);
+        if (stored.sName == name && stored.mapId == mapId)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "session " << sessId << " has the name \"" << narrow(stored.sName) << "\" and map id "
+               << stored.mapId << ", not \"" << narrow(name) << "\" and " << mapId;
+    }
+
+    // The row of a session the setup gave no track: an empty name and map id 0.
+    testing::AssertionResult hasNoTrack(int sessId)
+    {
+        return hasTrack(sessId, CString(), 0);
+    }
+
+    // Reads the file on every call: a test with several checks on the lines keeps the result.
     std::vector<CString> bcnsLines(int trackId)
     {
         std::vector<CString> lines;
@@ -155,8 +174,7 @@
         // A track taken from the device is named with a star before the header's name, and its map
         // id stays 0, unlike that of an official track.
         const CString fName = wide("*" + c.name);
-        EXPECT_EQ(row(sessId).sName, fName);
-        EXPECT_EQ(row(sessId).mapId, 0);
+        EXPECT_TRUE(hasTrack(sessId, fName, 0));
         LocalTrack_S t;
         ASSERT_TRUE(tracks().queryTrackByName(fName, &t));
         EXPECT_EQ(t.trackType, TRACK_USER);
@@ -281,16 +299,14 @@
         // No device file is written and the header has no gates and no width, so the name alone
         // has to lead to the track.
         EXPECT_FALSE(run(model, active, header(headerOf(model, "Alpha", 0, 0))));
-        EXPECT_EQ(row(active).mapId, 1);
-        EXPECT_EQ(row(active).sName, CString(L"Alpha"));
+        EXPECT_TRUE(hasTrack(active, L"Alpha", 1));
 
         // "Hotel" is in the catalogue but not active.
         const int inactive = newSession();
         // The name is known, but an inactive track is treated like an unknown one, and the row
         // gets neither its map id nor its name.
         EXPECT_TRUE(run(model, inactive, header(headerOf(model, "Hotel", 0, 0))));
-        EXPECT_EQ(row(inactive).mapId, 0);
-        EXPECT_TRUE(row(inactive).sName.IsEmpty());
+        EXPECT_TRUE(hasNoTrack(inactive));
     }
 }
 
@@ -307,8 +323,9 @@
     ASSERT_TRUE(tracks().queryTrackByName(L"Simple Lap [1]", &t));
     // The single gate is made from the point and heading in the header, with the header's width of
     // 20 and type 0.
-    ASSERT_EQ(bcnsLines(t.id).size(), 1u);
-    EXPECT_EQ(narrow(bcnsLines(t.id)[0]), gateLine(0, {25.005f, 121.0f, 90.0f}, 20));
+    const std::vector<CString> lines = bcnsLines(t.id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(narrow(lines[0]), gateLine(0, {25.005f, 121.0f, 90.0f}, 20));
     EXPECT_FALSE(tracks().queryTrackByName(L"*TRK40", &t));
     EXPECT_EQ(countUserTracks(), 1);
 }
@@ -326,12 +343,14 @@
 
     ImportContext wifi; // logs that came over WiFi have no device root
     CCircuitSessionSetup noRoot(wifi, *m_files);
-    EXPECT_TRUE(noRoot.setupCircuitSession5200RR(sessId, header(k5200CircuitHeader("TRK50", 3, 30))));
+    // One file serves the three calls that are refused for a reason other than their header.
+    const CString goodHeader = header(k5200CircuitHeader("TRK50", 3, 30));
+    EXPECT_TRUE(noRoot.setupCircuitSession5200RR(sessId, goodHeader));
 
     // The header is good in both of these calls; there is just no session row with id 0 or with an
     // id 100 past the newest.
-    EXPECT_TRUE(m_setup->setupCircuitSession5200RR(0, header(k5200CircuitHeader("TRK50", 3, 30))));
-    EXPECT_TRUE(m_setup->setupCircuitSession5200RR(sessId + 100, header(k5200CircuitHeader("TRK50", 3, 30))));
+    EXPECT_TRUE(m_setup->setupCircuitSession5200RR(0, goodHeader));
+    EXPECT_TRUE(m_setup->setupCircuitSession5200RR(sessId + 100, goodHeader));
     EXPECT_TRUE(m_setup->setupCircuitSession5200RR(sessId, wide(m_readlog + "/missing.DAT")));
     EXPECT_TRUE(m_setup->setupCircuitSessionK3100P(sessId, wide(m_readlog + "/missing.DAT")));
     EXPECT_TRUE(m_setup->setupCircuitSessionK3100(sessId, wide(m_readlog + "/missing.DAT")));
@@ -351,8 +370,7 @@
     EXPECT_TRUE(m_setup->setupCircuitSession5200RR(sessId, header(k5200CircuitHeader("Nowhere", 3, 30))));
     EXPECT_TRUE(m_setup->setupCircuitSession5200RR(sessId, header(k5200CircuitHeader("", 3, 30))));
 
-    EXPECT_TRUE(row(sessId).sName.IsEmpty());
-    EXPECT_EQ(row(sessId).mapId, 0);
+    EXPECT_TRUE(hasNoTrack(sessId));
     EXPECT_EQ(countUserTracks(), 0);
 }
 
@@ -379,14 +397,13 @@
     // Read after the lock is released: the refused writes were not kept back to be done later.
     for (int id : {official, device})
     {
-        EXPECT_TRUE(row(id).sName.IsEmpty()) << id;
-        EXPECT_EQ(row(id).mapId, 0) << id;
-    }
-    // Once the list is free the same headers give the tracks.
+        EXPECT_TRUE(hasNoTrack(id));
+    }
+    // Once the list is free the same headers give the tracks, each with its name and its map id.
     EXPECT_FALSE(run(K5200RR, official, officialHeader));
     EXPECT_FALSE(run(K5200RR, device, deviceHeader));
-    EXPECT_EQ(row(official).sName, CString(L"Alpha"));
-    EXPECT_EQ(row(device).sName, CString(L"*TRK60"));
+    EXPECT_TRUE(hasTrack(official, L"Alpha", 1));
+    EXPECT_TRUE(hasTrack(device, L"*TRK60", 0));
 }
 
 TEST_F(CircuitSessionSetupTest, AFileLinkedFromOutsideTheDeviceIsNotRead)
